The Git Worktrees card loses the keyboard focus whenever its manager works. Someone who presses Refresh Worktrees or Create Worktree… from the keyboard finds the focus gone once the operation ends, and has to tab back to the card. The same happens to a focused button in the worktree list when the list is redrawn, for example after a change of the site registry. Focus that was in the card should be back at the same control afterwards, or at a sensible neighbour if that control is gone. Focus that the user has moved elsewhere meanwhile must stay there.

The card reacts to `isWorkingChanged` by calling `refreshState`, which runs `m_content->setEnabled(!working)`. Disabling the container is right, because it blocks input while git runs. The side effect is that Qt does not let a disabled widget keep the keyboard focus. If the focus is on a button inside `m_content` when the operation starts, Qt clears it. Enabling the container later does not bring it back, and the present code does nothing about that.

The second cause is in `rebuildRows`. It starts with `TeamViewParts::clear(m_rows)`, which deletes every row, and then makes new ones from `m_manager->entries()`. A focused button in a row is therefore destroyed, and its replacement is a different object that knows nothing about the focus. This also happens without any operation, because the manager emits `entriesChanged` after a change of the site registry too. The function already calls `Ui::orderTabByLayout(this)` so that Tab finds the new rows, so keyboard use clearly matters here, but the current position is lost.

A first idea is to remember a pointer to the focused widget and call `setFocus` on it at the end. That is enough for `m_refresh`, `m_create` and the branch field, which live as long as the card. It is not enough for the rows, since a listing that arrives during the operation replaces them. For a row I therefore record the worktree's path and the object name of the focused widget. The path is set as a dynamic property on each row, and it is also what `GitWorktree::id()` returns, so it is the natural key.

The next question is how to tell whether the user has moved the focus during the operation. Checking that the window has no focus widget looks sufficient, but it is fragile after a dialog. When the link confirmation or the folder dialog closes, the main window becomes active again, and Qt then gives the focus to some other widget if the window has none. That would look like a deliberate move by the user, and the focus would never return after linking or creating, which are two of the three operations.

So the card itself takes the focus while its content is disabled. The card is an ancestor of `m_content` and stays enabled, and `setFocus` works on a widget whatever its focus policy is. A window that is activated again finds the card as its focus widget and leaves it there. Tab also continues from the card's place in the window. When the operation ends, the test is simply whether `window()->focusWidget()` is still the card. If it is not, the user has gone elsewhere and I leave the focus alone.

The order inside the handler matters. The focused widget has to be recorded before `refreshState` disables the container, and the focus can only be returned after `refreshState` has enabled it again, because `setFocus` ignores a disabled widget. That is why `isWorkingChanged` gets a lambda that wraps the call to `refreshState`. The record has to survive from one signal to the next, and the lambda can hold it as mutable state. This keeps the class declaration unchanged, and the other signals still connect to `refreshState` directly.

Take a focused Refresh Worktrees button as the first example. Today the start of the operation disables `m_content`, the window's focus widget becomes null, and it is still null when the operation ends. With the change, the record holds `m_refresh` with an empty worktree path, and the card has the focus during the work. When `isWorking()` is false again, the container is enabled first, and then `m_refresh` receives the focus.

The second example is a row for `/work/shop-pay` with the focus on its `linkButton`. Today, once the user confirms the link, the button is disabled and then deleted by the rebuild. With the change, the record holds the path `/work/shop-pay` and the name `linkButton`. The new row with that path is found, but a worktree that has become a site probably gets no `linkButton` any more. The search then tries `revealButton` in the same row, which is the closest remaining control for that worktree.

If the worktree has left the listing, or its buttons are disabled, no control in the rows fits. The focus then goes to `m_refresh`, the button for fetching a new listing. The target must also be visible and enabled. For a folder that is no repository the actions are hidden, and giving the focus to an invisible button would be worse than leaving it on the card, from where Tab still moves on.

The rebuild without an operation needs its own handling, since no `isWorkingChanged` surrounds it. `rebuildRows` records the focus inside the widget that holds the rows before it clears them, and returns it after the tab order is set. If the focus was outside the rows, the record is empty and nothing moves. During an operation the card holds the focus, so this record is empty as well, and the two mechanisms do not compete.

One detail concerns new rows. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so a button in a fresh row would still count as hidden and fail the visibility test. I therefore call `show()` on each row once it is in `m_rows`. In a card that is not yet on screen this only marks the row to appear with its parent, so the constructor's first `rebuildRows` is unaffected.

Tests should show the card in a window together with another focusable widget, and compare `window()->focusWidget()`. They should cover a refresh started from `refreshButton`, a rebuild with a row's `revealButton` focused, a focused `linkButton` whose row comes back without one, and a focused row that disappears. One more case should move the focus to the outside widget during an operation and check that it stays there. The comments on the free functions and on `refreshState` also have to follow the new arrangement.

@@ -18,17 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Shows the worktrees of a site's repository as a card and turns clicks into calls on its manager.
 // Buttons ask the manager to refresh, link or create; its signals then drive rebuildRows for the
-// list and refreshState for everything else. The free functions are the default dialogs, kept in
-// replaceable function members. The constructor builds each widget before the first redraw,
-// because both redraw methods use the widgets unchecked. The card owns the manager, except that a
-// card destroyed during an operation lets it go and has it delete itself.
+// list and refreshState for everything else. openParentFolder and askToLink are the default
+// dialogs, kept in replaceable function members. The constructor builds each widget before the
+// first redraw, because both redraw methods use the widgets unchecked. The card owns the manager,
+// except that a card destroyed during an operation lets it go and has it delete itself.
 std::optional<QString> openParentFolder(QWidget *parent)
 {
     QFileDialog dialog(parent,
@@ -69,6 +71,60 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
     });
+}
+
+// Set on each worktree row: the path of its worktree, by which the row is found after a rebuild.
+constexpr char worktreePathProperty[] = "worktreePath";
+
+// A widget that held the keyboard focus. One inside a worktree row is found again by the row's
+// path and its own object name, because a rebuild replaces the widget itself.
+struct FocusSpot
+{
+    QPointer<QWidget> widget;
+    QString name;
+    QString worktreePath; // empty outside the rows
+};
+
+// Empty when the window's focus is not inside `area`.
+FocusSpot focusInside(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    FocusSpot spot{focused, focused->objectName(), {}};
+    for (const QWidget *widget = focused; widget != area; widget = widget->parentWidget()) {
+        const QVariant path = widget->property(worktreePathProperty);
+        if (path.isValid())
+            spot.worktreePath = path.toString();
+    }
+    return spot;
+}
+
+// The widget that takes the place of the recorded one: in a row the one of the same name, else the
+// row's Reveal button, else `fallback`.
+QWidget *widgetAt(const FocusSpot &spot, const QVBoxLayout *rows, QWidget *fallback)
+{
+    if (spot.worktreePath.isEmpty())
+        return spot.widget;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row || row->property(worktreePathProperty).toString() != spot.worktreePath)
+            continue;
+        for (const QString &name : {spot.name, QStringLiteral("revealButton")}) {
+            auto *widget = row->findChild<QWidget *>(name);
+            if (widget && widget->isEnabled())
+                return widget;
+        }
+    }
+    return fallback;
+}
+
+// Does nothing for an empty spot, or when the widget found cannot be used at the moment.
+void returnFocus(const FocusSpot &spot, const QVBoxLayout *rows, QWidget *fallback)
+{
+    QWidget *target = widgetAt(spot, rows, fallback);
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -171,8 +227,19 @@
     // Only a new listing rebuilds the rows; a change of message or working state leaves the
     // existing row buttons in place.
     connect(m_manager, &GitWorktreeManager::entriesChanged, this, &GitWorktreesView::rebuildRows);
+    // The content loses the focus when it is disabled, so the card itself holds the focus until the
+    // operation ends. Focus that has left the card by then was moved by the user and stays there.
     connect(m_manager, &GitWorktreeManager::isWorkingChanged, this,
-            &GitWorktreesView::refreshState);
+            [this, spot = FocusSpot()]() mutable {
+                if (m_manager->isWorking()) {
+                    spot = focusInside(m_content);
+                    if (spot.widget)
+                        setFocus(Qt::OtherFocusReason);
+                }
+                refreshState();
+                if (!m_manager->isWorking() && window()->focusWidget() == this)
+                    returnFocus(spot, m_rows, m_refresh);
+            });
     connect(m_manager, &GitWorktreeManager::messageChanged, this, &GitWorktreesView::refreshState);
     // Draws the manager's present state first. The refresh comes last, after the connections, so
     // that signals it emits at once are not missed.
@@ -206,11 +273,12 @@
 }
 
 // Sets each widget from the manager's state and the typed text, without relying on what was shown
-// before. That is why four different signals can share it as their slot.
+// before. That is why four different signals can all lead to it.
 void GitWorktreesView::refreshState()
 {
     const bool working = m_manager->isWorking();
-    // Disabling the container blocks all input during an operation. Children keep their own
+    // Disabling the container blocks all input during an operation. It also takes the focus from
+    // the children, which the isWorkingChanged handler gives back. Children keep their own
     // enabled flag, so the create button's setting below takes effect once the container is
     // enabled again.
     m_content->setEnabled(!working);
@@ -228,11 +296,14 @@
 // listing.
 void GitWorktreesView::rebuildRows()
 {
+    // Empty during an operation, when the card itself holds the focus.
+    const FocusSpot spot = focusInside(m_rows->parentWidget());
     TeamViewParts::clear(m_rows);
     const QSet<QString> sites = m_manager->resolvedSitePaths();
     for (const GitWorktree &worktree : m_manager->entries()) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("worktreeRow"));
+        row->setProperty(worktreePathProperty, worktree.path);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *texts = new QVBoxLayout;
@@ -267,9 +338,12 @@
                 [this, path = worktree.path] { m_desktop.revealInFileManager(path); });
         layout->addWidget(reveal);
         m_rows->addWidget(row);
+        // The layout would show the row only from the event loop, too late to take the focus below.
+        row->show();
     }
     // The rows are new: Tab reaches them where they are shown, not after the whole window.
     Ui::orderTabByLayout(this);
+    returnFocus(spot, m_rows, m_refresh);
 }
 
 // Returns without a result to use; the rows change when the manager emits entriesChanged.
